The configuration program repeats itself and mixes concerns. The `usage: probecfg` prefix is written out separately for the different verbs, `-enable` and `-disable` each state their own word twice when they are registered, and `setSetting` interleaves the rule for placing a key's line with reading and writing the properties file. A change to any of these is easy to make in one spot and miss in another. Tidy this up so that each of these facts has one home and the placement rule can be read without the file handling. Messages, exit codes and the written file must stay exactly as they are.

The program works today, so what I want to fix is how it is put together. Three things are said more than once or tangled with something else: the usage messages, the registration of `-enable` and `-disable`, and the body of `setSetting`. None of them is wrong, but each one invites a later change that updates one copy and forgets the other.

The usage failures come first. `set` returns `nyx::fail` with `nyx::kExitUsage` and the constant `kSetUsage`, `onAll` builds its text from `usage: probecfg `, the verb and ` all`, and `shutdown` spells out a full literal. All three use the same exit code and the same prefix. A small function `usage` that takes the tool and the form of the command line can own both. Each handler then names the one thing that differs, and `kSetUsage` has no reason left to exist. I keep the literal `probecfg` in the prefix instead of taking `tool.name`, because the texts must not change and I would have to check how that field is filled before relying on it.

The second repetition is in `main`. Each of the two entries holds its verb as the word to match and again as an argument inside a lambda whose only purpose is to pass that verb to `onAll`. If the two strings ever differ, the program accepts one verb and prints the usage of another. Letting `onAll` return the whole `nyx::Verb` removes that possibility, since one parameter supplies both the word and the message. `nyx::Verb` is a plain struct of a word and a handler, so it can be built from a braced pair.

Two details of that handler need care. The lambda has two return statements, one giving the `int` from `usage` and one giving the enumerator `nyx::kExitOk`, so return type deduction would fail and I state `-> int` explicitly. The `word` member is a `std::string_view`, so the text behind it has to outlive the call. Both callers pass string literals, which live for the whole run, and capturing the `const char*` by value is safe for the same reason.

The third point is `setSetting`. Between creating the directory and looking up the file's mode, it reads the lines, then walks them with a `replaced` flag, and after the loop checks the flag again to append the setting. The rule itself is short: the first line with the key is replaced, or the setting goes at the end. The flag and the three separate `text +=` statements hide that. I move the rule into `withSetting`, which takes the lines, key and value and returns the text. It finds the first matching line with `std::find_if`, assigns to it or pushes a new line, and then joins everything with line feeds in a single loop.

Take a file with the lines `trace = /a`, `level=2` and `trace=/b`, and the command `-s trace /c`. Under the present loop the first line matches because `keyOf` trims the blank before the equals sign, so `trace=/c` is written and `replaced` becomes true. The other two lines are copied unchanged, including the second `trace` line. In `withSetting`, `std::find_if` stops at the same first line and the assignment touches only that one. Both give `trace=/c`, `level=2`, `trace=/b`, each followed by a line feed.

With `-s depth 3` on the same file, no line matches. Today the flag stays false and `depth=3` is added after the loop; in the new form `std::find_if` returns the end iterator and `push_back` puts the setting last. The text is the same again. For a file that does not exist yet, the list of lines is empty in both versions, and the result is the single line `depth=3`.

The read error has to keep its meaning. `nyx::readLines` gives no value when a file is unreadable, which also covers a missing file, so the present code asks `nyx::fs::exists` before it reports `cannot read`. I keep exactly that distinction as one condition, `!lines && nyx::fs::exists(file, ec)`, which still touches the file system only when reading has failed. After it, an empty optional can only stand for a file that was not found, and `value_or` with an empty vector expresses that.

I considered giving `withSetting` the file path as well, so that `setSetting` would shrink further, but then the rule would be tied to input and output again. I also leave the checks in `set` where they are. They decide whether the command line is acceptable, which is a different question from where the line goes. The comment above `setSetting` has to be split: the part about the first line and the untouched lines belongs to `withSetting`, and the part about replacing the file whole and keeping its mode stays.

Since nothing should change for a user, a test should pin the outside behaviour. It should compare the exact file content after replacing a key that occurs twice, after appending a new key, and after setting a key with no file present. It should also check that `-enable`, `-disable`, `-shutdown` and `-s` with wrong words each exit with `nyx::kExitUsage` and print their own form after `usage: probecfg `. For `-enable` and `-disable` that includes a missing `all` and an extra word after it, because the handler compares the entire list of words.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr char kSetUsage[] = "usage: probecfg -s KEY VALUE";
+// Fails a run whose words are not of the form its verb accepts.
+int usage(const nyx::Tool& tool, const std::string& form) {
+    return nyx::fail(tool, nyx::kExitUsage, "usage: probecfg " + form);
+}
 
 bool hasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -29,29 +32,30 @@
     return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Sets KEY=VALUE in place of the key's first line (appended when there is
-// none); the other lines stay as they are, the file replaced whole, its mode kept.
+// The text of the lines with KEY=VALUE in place of the key's first line
+// (appended when there is none); the other lines stay as they are.
+std::string withSetting(std::vector<std::string> lines, const std::string& key,
+                        const std::string& value) {
+    const std::string setting = key + "=" + value;
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const std::string& line) { return keyOf(line) == key; });
+    if (found != lines.end()) *found = setting;
+    else lines.push_back(setting);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Sets KEY=VALUE in the options file, the file replaced whole, its mode kept.
 int setSetting(const nyx::Tool& tool, const std::string& key, const std::string& value) {
     const nyx::fs::path dir = tool.home / "config";
     const nyx::fs::path file = dir / "Nyx.properties";
     std::error_code ec;
     nyx::fs::create_directories(dir, ec);
-    std::vector<std::string> lines;
-    if (const auto read = nyx::readLines(file)) lines = *read;
-    else if (nyx::fs::exists(file, ec))
+    const auto lines = nyx::readLines(file);
+    if (!lines && nyx::fs::exists(file, ec))
         return nyx::fail(tool, nyx::kExitIoError, "cannot read " + file.string());
-    const std::string setting = key + "=" + value;
-    bool replaced = false;
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!replaced && keyOf(line) == key) {
-            text += setting + "\n";
-            replaced = true;
-        } else {
-            text += line + "\n";
-        }
-    }
-    if (!replaced) text += setting + "\n";
+    const std::string text = withSetting(lines.value_or(std::vector<std::string>{}), key, value);
     struct stat st {};
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (!nyx::writeOutput(file, text, false, mode))
@@ -59,16 +63,19 @@
     return nyx::kExitOk;
 }
 
-int onAll(const nyx::Tool& tool, const std::vector<std::string>& rest, const char* verb) {
-    if (rest != std::vector<std::string>{"all"})
-        return nyx::fail(tool, nyx::kExitUsage, std::string("usage: probecfg ") + verb + " all");
-    return nyx::kExitOk;
+// A verb that takes the word all and nothing else, and has nothing to act on.
+nyx::Verb onAll(const char* verb) {
+    return {verb, [verb](const nyx::Tool& tool, const std::vector<std::string>& rest) -> int {
+                if (rest != std::vector<std::string>{"all"})
+                    return usage(tool, std::string(verb) + " all");
+                return nyx::kExitOk;
+            }};
 }
 
 int shutdown(const nyx::Tool& tool, const std::vector<std::string>& rest) {
     const auto args = nyx::parseArgs(rest, {{"-force"}, {"-timeout"}, 1});
     if (!args || args->modes != std::vector<std::string>{"all"})
-        return nyx::fail(tool, nyx::kExitUsage, "usage: probecfg -shutdown all [-timeout N] [-force]");
+        return usage(tool, "-shutdown all [-timeout N] [-force]");
     return nyx::kExitOk;
 }
 
@@ -76,7 +83,7 @@
     // A line feed in either would add a line of its own to the file.
     if (rest.size() != 2 || keyOf(rest[0]) != rest[0] || rest[0].empty() ||
         hasControl(rest[0]) || hasControl(rest[1]))
-        return nyx::fail(tool, nyx::kExitUsage, kSetUsage);
+        return usage(tool, "-s KEY VALUE");
     return setSetting(tool, rest[0], rest[1]);
 }
 
@@ -85,8 +92,8 @@
 int main(int argc, char** argv) {
     return nyx::runVerbs(
         "probecfg",
-        {{"-enable", [](const nyx::Tool& t, const auto& r) { return onAll(t, r, "-enable"); }},
-         {"-disable", [](const nyx::Tool& t, const auto& r) { return onAll(t, r, "-disable"); }},
+        {onAll("-enable"),
+         onAll("-disable"),
          {"-shutdown", shutdown},
          {"-s", set}},
         argc, argv);
